Merging constants without `replace` gives a result that depends on the order of the source list. Take a header that holds the string constant "x" without a type declaration, and a source that holds both "x" and "x.type" with the value "boolean". If "x" comes first in the source, the two values are joined with "|", and the header then declares that joined text a boolean. If "x.type" comes first, the header's value is left alone. The order should not matter: a string that the source declares as a non-string type should keep its value when the header has no declaration of its own.

In `mergeConstants`, when the header already holds a string constant and `replace` is off, the decision to join rests on `declaredConstantType(e->name, e->bone)`. That call searches only the header's constants as they stand at that moment. If it returns null or "string", and the source constant is a string too, the source value is appended after "|". The source's own declarations count only if they have already been cloned into the header.

That is the cause of the problem. A source constant that the header lacks is cloned when the loop reaches it, so "x.type" becomes known to the header at its own position in the source and no earlier. If "x" stands before "x.type", the question about the type is asked too soon and gets a null answer. The join happens, and the declaration arrives afterwards to describe a value that no longer fits it.

As an example, let the header hold "x" with the value "no" and no declaration, and let the source hold "x" with "yes", followed by "x.type" with "boolean". Under the present lines the declared type is null at the first source entry, so the header's value becomes "no|yes". The second entry then brings in the "boolean" declaration. With the two source entries swapped, the declaration is cloned first, the type reads "boolean", and the value stays "no". The new lines find "boolean" in the source at the first entry, so the value stays "no" in both orders.

The joined result is more than untidy. The header's reading code calls `checkConstantTypes`, which reports declarations that do not hold, and a value such as "no|yes" under "boolean" is probably what it rejects. A merge of two sound lists could therefore leave a header that fails the program's own check, and nothing at the point of the merge would say so.

The decision should use the declaration that the header will have once the whole source is merged. Without `replace`, that is the header's own declaration if there is one, and otherwise the first one in the source, because that is the one that gets cloned. `mergedType` expresses exactly this: it looks up the ".type" name in the header's constants and falls back to the source only if that search finds nothing. The condition after it stays as it is, so an absent type or "string" still permits the join.

I considered two passes, with the declarations cloned first and the other constants after them. That also removes the dependence on order, but it changes the sequence in which new constants are added to the header. That sequence probably shows when the header is written, and I do not want a merge fix to reorder it. Sorting a copy of the source has the same drawback. Looking ahead in the source leaves the cloning step untouched and changes only the decision to join.

The header's declaration has to win over the source's. If the header declares "x" a "string" and the source declares it "boolean", the header keeps its own declaration and the strings are joined, as they are today. The fallback tests whether a constant with the ".type" name exists, not whether its text is usable. A header that holds "x.type" as a number therefore still reads as having no declared type, and the source's declaration does not step in, since it would never be cloned over the existing entry. This is why the search returns the constant itself and `declaredText` turns it into text in a separate step.

A name repeated within the source follows the same rule. Suppose the header lacks "x", and the source holds "x" with "1", then "x" with "2", then "x.type" with "int". Today the first entry is cloned and the second is joined onto it, which gives "1|2" under an "int" declaration. With the new lines the second entry sees "int" and the value stays "1". The comment that promises a join for every repeated name needs a condition for this reason. Two undeclared strings "a" and "b" still give "a|b".

The same search is now needed over two vectors, so I move the loop of `findConstant` into `findIn` and let `findConstant` call it. It still returns the first constant whose name and bone both match. `declaredConstantType` shares `declaredText` with the merge, and its results do not change: null for a missing or non-string declaration, the text as written otherwise. No signature changes, so callers compile as before. The extra search of the source runs only for an existing string constant for which the header has no declaration.

A test should merge the "no" and "yes" example in both source orders and expect "no" and a "boolean" declaration each time. It should also pin that a header's own "string" declaration still allows the join when the source says "boolean", that undeclared strings still give "a|b", and that the repeated "int" name keeps "1". One more case should give the source's declaration a different bone and expect the join, because a declaration applies only to constants of its own bone.

@@ -40,6 +40,30 @@
     out.insert(out.end(), bones.begin(), bones.end());
 }
 
+// The first constant of `v` whose name and bone both match, or null.
+BaAMCConstant* findIn(const std::vector<BaAMCConstant*>& v, const BtStr& n, const BtStr& bone) {
+    for (BaAMCConstant* c : v)
+        if (c->name == n && c->bone == bone) return c;
+    return nullptr;
+}
+
+// The text of the type declaration `t`; null when `t` is null or not a string.
+BtStr declaredText(const BaAMCConstant* t) {
+    if (!t || !t->isString()) return BtStr();
+    return static_cast<const BaAMCStrConstant*>(t)->value;
+}
+
+// The type that constant `n` of that bone is declared with once all of `source` is merged into
+// `own` without replacing. A declaration in `own` stays, whatever its kind, so the source's
+// counts only when `own` has none.
+BtStr mergedType(const std::vector<BaAMCConstant*>& own, const std::vector<BaAMCConstant*>& source, const BtStr& n,
+                 const BtStr& bone) {
+    const BtStr typeName = n + ".type";
+    const BaAMCConstant* t = findIn(own, typeName, bone);
+    if (!t) t = findIn(source, typeName, bone);
+    return declaredText(t);
+}
+
 }  // namespace
 
 // True for names such as "height.type": the '.' is neither first nor last, and exactly "type"
@@ -52,9 +76,7 @@
 
 // Returns the first constant whose name and bone both match; later duplicates are never returned.
 BaAMCConstant* BaAMCHeader::findConstant(const BtStr& n, const BtStr& bone) {
-    for (BaAMCConstant* c : constants)
-        if (c->name == n && c->bone == bone) return c;
-    return nullptr;
+    return findIn(constants, n, bone);
 }
 
 const BaAMCConstant* BaAMCHeader::findConstant(const BtStr& n, const BtStr& bone) const {
@@ -84,13 +106,16 @@
 // Source constants not present here are cloned in. With `replace`, a string constant takes the
 // source's string value and any other kind is left alone. Without it, a string that is not a type
 // declaration, and whose declared type is absent or "string", gets the source string appended
-// after "|": "a" merged with "b" gives "a|b".
+// after "|": "a" merged with "b" gives "a|b". The declared type is the one here or, when there is
+// none, the one in `source`, wherever it stands there: the order of `source` does not decide
+// whether strings are joined.
 void BaAMCHeader::mergeConstants(const std::vector<BaAMCConstant*>& source, bool replace) {
     // By index over the count at the start, so that merging the header's own vector ends.
     for (size_t i = 0, n = source.size(); i < n; ++i) {
         const BaAMCConstant* s = source[i];
         // The search covers the current constants, including clones added earlier in this call: a
-        // name repeated in `source` is cloned once and then joined onto.
+        // name repeated in `source` is cloned once and then, if its declared type allows it,
+        // joined onto.
         BaAMCConstant* e = findConstant(s->name, s->bone);
         if (!e) {
             constants.push_back(s->clone());
@@ -105,7 +130,10 @@
         }
         // Non-string constants and type declarations are never merged into.
         if (!e->isString() || BaAMCIsTypeDeclaration(e->name)) continue;
-        BtStr t = declaredConstantType(e->name, e->bone);
+        // The source's declaration may come after the constant and not be cloned yet, so it is
+        // looked up in `source` too. Otherwise "no" and "yes" would be joined to "no|yes" just
+        // before "boolean" is declared for them.
+        BtStr t = mergedType(constants, source, e->name, e->bone);
         if ((t.isNull() || t == "string") && s->isString()) {
             BtStr& ev = static_cast<BaAMCStrConstant*>(e)->value;
             const BtStr& sv = static_cast<const BaAMCStrConstant*>(s)->value;
@@ -172,9 +200,7 @@
 // Returns the declared text as written, without the mapping constantType applies; null when there
 // is no string declaration.
 BtStr BaAMCHeader::declaredConstantType(const BtStr& n, const BtStr& bone) const {
-    const BaAMCConstant* t = findConstant(n + ".type", bone);
-    if (!t || !t->isString()) return BtStr();
-    return static_cast<const BaAMCStrConstant*>(t)->value;
+    return declaredText(findConstant(n + ".type", bone));
 }
 
 void BaAMCHeader::deleteConstants() {
